Several tests in the controller reply suite look at only part of the frame they get back. The 32-parameter identity read never checks the reply's device bytes or CRC. The word and double-word item lists spot-check one value each. The picture upload only counts the write confirmations, and the read of the last two memory bytes checks nothing but length. The test-mode entry helper, the marker restore and the request that follows an ignored frame do not compare their replies either. Please have these tests compare the complete reply, CRC included, so that a wrong byte anywhere in it fails.

These tests exist to pin down the controller's replies to the byte, but several of them stop at a property that a damaged reply can share with a correct one. They check a length, a reply count or a single entry, and sometimes they throw the returned frame away. The requests themselves are fine. What is weak is the comparison after each request, so I want to strengthen the comparisons and leave the exchanges as they are.

The identity read shows the problem well. It asserts a size of 5 × 32 + 7, which is 167, checks that `reply[4]` is 32, and then checks the id and value of each entry. Nothing there looks at `reply[2]` or at the last two bytes. If the controller sent 0x05 instead of 0x85 as the device type, or a spoiled CRC, these checks would still hold. With the new comparison, the expected frame begins 06 1E 85 02 20 and ends in its computed CRC, so either fault fails.

I want to keep the comparison per parameter as well. When a 167-byte vector differs, the failure output is hard to read, while a message carrying the id points straight at the parameter. So the loop builds a five-byte `entry` from the id and `model.Parameter(id)`, compares it with the matching slice of the reply, and appends it to the full expected frame. The whole-frame comparison after the loop then adds the header and the CRC. The size assertion before the loop stays, because the slices depend on it.

The last two bytes of memory are checked even more loosely. The request for two bytes at 0xFFFE only has to produce 13 bytes, so a reply carrying two bytes from some other address passes. Comparing with whatever memory holds by default would be little better, because both bytes may well be zero there. I therefore put 0xA5 at 0xFFFE and 0x5A at 0xFFFF through `Memory()`, which hands out a writable pointer, and expect 06 20 85 02 02 FE FF 00 00 A5 5A followed by the CRC.

The picture upload has two gaps. Each block write is accepted as soon as one reply of any content comes back, so a confirmation that names the wrong address goes unnoticed. Each read-back compares the 60 data bytes at offsets 9 to 68 and the total size of 71, but not the nine bytes in front of the data or the CRC behind it. Both loops know the block's address, so they can state the complete frame.

For block 1 the address is 0x0700 + 60, which is 0x073C. Today a write reply that names 0x0700 still counts as one reply and passes. Under the new check the confirmation must be 06 21 85 02 3C 3C 07 00 00 plus the CRC, where the first 3C is the count of 60 and the second is the low address byte. A wrong address now fails at the block concerned, and the message still carries `b`.

Memory replies now appear in the upload, in the marker restore and at the end of the address space, so a small helper in the fixture is worthwhile. `MemoryReply` takes the function code, address, count and optional data, and returns the frame with its CRC. The data argument is empty by default because a write confirmation repeats the header without any data, as the confirmation for writing 0, 0 to the marker already shows. I keep that literal frame, so the helper is not the only statement of the layout.

The word and double-word lists need a different source for the expected bytes. The check near the end of the word part compares four bytes at `at190` with 190, 0x00, 0xE0, 0x2E, which proves the byte order for one pinned value. It says nothing about the other entries, where a value could be shifted by one entry or taken from another SPN. Writing 24 engine values out as literals would tie the test to the engine's starting state, which is not what this suite is about.

`ItemReply` instead asks the engine for each raw value through `Find`, using the width that belongs to the function code, and writes the SPN and the value low byte first. `Find` returns false when the engine has no such value in that width, and the controller then reports it as not available. The helper therefore fills every byte with 0xFF in that case. It truncates to the requested width, so one loop serves both function 35 and function 36.

Deriving expected values from the same model carries the risk that both sides are wrong together. Here the engine supplies only raw numbers, while the frame layout is written out again in the test, so a layout mistake in the controller cannot hide. The literal check of SPN 190 and the literal header check for the double words stay as fixed points. The engine must not move between the reply and the `Find` calls, and the fixture most likely guarantees that by freezing it.

`EnterTestMode` sends the enter request and discards the answer. If the controller refused, the caller would fail later on a parameter count, which points at the wrong place. I make the helper expect 06 25 85 02 01 02 01 with its CRC, where the final 01 says that test mode was entered. The check uses `EXPECT_EQ`, so the calling test goes on and still reports its own results.

The marker restore has the same flaw on a smaller scale. Writing 200, 115 back is followed only by the check that `HoldsUserPicture()` is true, although the confirmation for writing 0, 0 just before it is compared in full. The restoring write should be held to the same standard, so I expect a reply for function 0x21 at 0x06FE with a count of 2 and no data.

In the ignored-frame cases, the good request sent at 500 ms must give one reply, and that is all the line checks. The purpose is to show that leftovers do not disturb the next request, so the content matters too. The request asks for parameter 22, which is 5 in a default model holding five trouble codes, so the answer is 06 1E 85 02 01 16 05 00 00 00 plus the CRC. I compare the whole list of replies, which covers the count and the bytes at once and lets the remaining cases run after a failure.

I considered a general frame parser that splits a reply into header, entries and CRC, but it would need its own rules for each function code and would move the expectations away from the tests. Building the expected frame and comparing vectors is simpler, and the upload loops already have every byte they need. No existing guarantee is lost, because equality with a complete frame implies the sizes and slices it replaces. Only test code changes, and the controller's behaviour is taken as it stands.

@@ -37,7 +37,41 @@
     }
 
     // Test number 1 with action 2, the enter request, sent with its CRC bytes written out.
-    void EnterTestMode() { Only({0x06, 0x25, 0x05, 0x02, 0x01, 0x02, 0x00, 0xE7, 0x2D}); }
+    // The last reply byte is 1 when the controller has entered test mode.
+    void EnterTestMode() {
+        EXPECT_EQ(Only({0x06, 0x25, 0x05, 0x02, 0x01, 0x02, 0x00, 0xE7, 0x2D}),
+                  WithCrc({0x06, 0x25, 0x85, 0x02, 0x01, 0x02, 0x01}));
+    }
+
+    // The whole reply to an item list: each SPN in the order asked, followed by the engine's raw
+    // value in width bytes, low byte first. A value the engine does not have in that width is all
+    // 0xFF.
+    Bytes ItemReply(uint8_t code, uint8_t width, const std::vector<uint16_t>& spns) {
+        Bytes expected = {0x06, code, 0x85, 0x02, static_cast<uint8_t>(spns.size())};
+        for (uint16_t spn : spns) {
+            uint32_t raw = 0;
+            if (!model.Engine().Find(spn, width, raw)) {
+                raw = 0xFFFFFFFF;
+            }
+            Append16(expected, spn);
+            for (int i = 0; i < width; ++i) {
+                expected.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+            }
+        }
+        return WithCrc(expected);
+    }
+
+    // The whole reply to a memory request: the count, the little-endian address with two zero
+    // bytes after it, then the data, which only a read reply carries.
+    static Bytes MemoryReply(uint8_t code, uint16_t address, uint8_t count,
+                             const Bytes& data = {}) {
+        Bytes expected = {0x06, code, 0x85, 0x02, count};
+        Append16(expected, address);
+        expected.push_back(0);
+        expected.push_back(0);
+        expected.insert(expected.end(), data.begin(), data.end());
+        return WithCrc(expected);
+    }
 
     ControllerModel model;
 };
@@ -73,16 +107,18 @@
     }
     const Bytes reply = Only(WithCrc(request));
     ASSERT_EQ(reply.size(), 5u * 32 + 7);
-    EXPECT_EQ(reply[4], 32);
+    Bytes expected = {0x06, 0x1E, 0x85, 0x02, 32};
     for (int id = 1; id <= 32; ++id) {
         // For example, id 24 starts at 5 + 5 × 23 = 120, and its value bytes are 121 to 124; the
         // firmware and bar-code checks below use the same offsets.
         const size_t at = 5 + 5 * static_cast<size_t>(id - 1);
-        EXPECT_EQ(reply[at], id);
-        const uint32_t value = static_cast<uint32_t>(reply[at + 1]) | (reply[at + 2] << 8) |
-                               (reply[at + 3] << 16) | (static_cast<uint32_t>(reply[at + 4]) << 24);
-        EXPECT_EQ(static_cast<int32_t>(value), model.Parameter(id)) << id;
-    }
+        Bytes entry = {static_cast<uint8_t>(id)};
+        Append32(entry, static_cast<uint32_t>(model.Parameter(id)));
+        EXPECT_EQ(Bytes(reply.begin() + at, reply.begin() + at + 5), entry) << id;
+        expected.insert(expected.end(), entry.begin(), entry.end());
+    }
+    // The loop names the parameter that differs; the whole frame adds the header and the CRC.
+    EXPECT_EQ(reply, WithCrc(expected));
     // Firmware "2.10", low byte first; bar code twelve characters; address 6.
     EXPECT_EQ(Bytes(reply.begin() + 5 + 5 * 23 + 1, reply.begin() + 5 + 5 * 23 + 5),
               Bytes({'2', '.', '1', '0'}));
@@ -192,7 +228,8 @@
     EXPECT_EQ(Only(WithCrc({0x06, 0x21, 0x05, 0x02, 2, 0xFE, 0x06, 0x00, 0x00, 0, 0})),
               WithCrc({0x06, 0x21, 0x85, 0x02, 2, 0xFE, 0x06, 0x00, 0x00}));
     EXPECT_FALSE(model.HoldsUserPicture());
-    Only(WithCrc({0x06, 0x21, 0x05, 0x02, 2, 0xFE, 0x06, 0x00, 0x00, 200, 115}));
+    EXPECT_EQ(Only(WithCrc({0x06, 0x21, 0x05, 0x02, 2, 0xFE, 0x06, 0x00, 0x00, 200, 115})),
+              MemoryReply(0x21, 0x06FE, 2));
     EXPECT_TRUE(model.HoldsUserPicture());
 }
 
@@ -210,18 +247,17 @@
         write.push_back(0);
         write.push_back(0);
         write.insert(write.end(), picture.begin() + 60 * b, picture.begin() + 60 * b + 60);
-        ASSERT_EQ(Exchange(model, WithCrc(write)).size(), 1u) << b;
+        // The confirmation names the address of the block just written.
+        ASSERT_EQ(Only(WithCrc(write)), MemoryReply(0x21, address, 60)) << b;
     }
     for (int b = 0; b < PictureBlocks; ++b) {
+        const uint16_t address = static_cast<uint16_t>(0x0700 + 60 * b);
         Bytes read = {6, 32, 5, 2, 60};
-        Append16(read, static_cast<uint16_t>(0x0700 + 60 * b));
+        Append16(read, address);
         read.push_back(0);
         read.push_back(0);
-        const Bytes reply = Only(WithCrc(read));
-        ASSERT_EQ(reply.size(), 71u);
-        EXPECT_EQ(Bytes(reply.begin() + 9, reply.begin() + 69),
-                  Bytes(picture.begin() + 60 * b, picture.begin() + 60 * b + 60))
-            << b;
+        const Bytes block(picture.begin() + 60 * b, picture.begin() + 60 * b + 60);
+        ASSERT_EQ(Only(WithCrc(read)), MemoryReply(0x20, address, 60, block)) << b;
     }
 }
 
@@ -231,7 +267,12 @@
     EXPECT_TRUE(Exchange(model, WithCrc({6, 32, 5, 2, 60, 0xF0, 0xFF, 0, 0})).empty());
     EXPECT_EQ(model.Counts().Unanswerable, 1u);
     // The very last bytes are still memory.
-    EXPECT_EQ(Only(WithCrc({6, 32, 5, 2, 2, 0xFE, 0xFF, 0, 0})).size(), 13u);
+    // Two different values show that the reply carries these bytes, in this order.
+    model.Memory()[0xFFFE] = 0xA5;
+    model.Memory()[0xFFFF] = 0x5A;
+    const Bytes last = Only(WithCrc({6, 32, 5, 2, 2, 0xFE, 0xFF, 0, 0}));
+    EXPECT_EQ(last.size(), 13u);
+    EXPECT_EQ(last, MemoryReply(0x20, 0xFFFE, 2, {0xA5, 0x5A}));
 }
 
 // The request count is 0x23 = 35 SPNs of two little-endian bytes each, so 5 + 70 + 2 = 77 bytes.
@@ -272,7 +313,11 @@
     EXPECT_EQ(Bytes(words.begin() + at190, words.begin() + at190 + 4),
               Bytes({190, 0x00, 0xE0, 0x2E}));
 
+    // The other entries carry what the engine holds, and the frame ends in its CRC.
+    EXPECT_EQ(words, ItemReply(0x23, 2, testing::WordItemSpns()));
+
     const Bytes dwords = Only(ItemRequest(36, testing::DWordItemSpns()));
+    EXPECT_EQ(dwords, ItemReply(0x24, 4, testing::DWordItemSpns()));
     ASSERT_EQ(dwords.size(), 6u * 5 + 7);
     EXPECT_EQ(Bytes(dwords.begin(), dwords.begin() + 5), Bytes({0x06, 0x24, 0x85, 0x02, 5}));
     // Double-word entries are six bytes, so SPN 247 at index 3 starts at 23, and 0x00012345 is
@@ -390,7 +435,10 @@
         EXPECT_EQ(model.Counts().WrongDevice, c.wrongDevice) << c.name;
         EXPECT_EQ(model.Counts().Requests[30] + model.Counts().Requests[8], 0u) << c.name;
         // Whatever is left of the ignored frame does not hold up the next request.
-        EXPECT_EQ(Exchange(model, good, 500).size(), 1u) << c.name;
+        // Parameter 22, the newest record, is 5 in the default model.
+        const std::vector<Bytes> answer = {
+            WithCrc({0x06, 0x1E, 0x85, 0x02, 0x01, 22, 0x05, 0x00, 0x00, 0x00})};
+        EXPECT_EQ(Exchange(model, good, 500), answer) << c.name;
         EXPECT_EQ(model.Counts().Requests[30], 1u) << c.name;
     }
 }
